A focused parameter slider can be moved with the arrow keys, but Page Up, Page Down, Home and End do nothing, so crossing the range by keyboard takes many presses. Page Up and Page Down should move the value by five steps, and Home and End should set the lowest and highest value, also on a mirrored slider. The slider then consumes these four keys.

The opening comment names the slider's gestures as drag, double click, wheel and arrow keys. In `onKeyboardEvent`, a key without a case of its own reaches `default` and returns before `event.consumed` is set. Page Up, Page Down, Home and End all end there, so the value stays as it is and the event remains unconsumed. The keyboard user is left with single steps. If a step is 0.01 and the value is 0.3, the top of the range is 70 presses away, unless the key repeats.

The page keys fit the existing path well. They only need a larger `clicks`, and the code after the `switch` already consumes the event, checks `drag` and passes `stepped(clicks, event.modifiers)` to `setInOneGesture`. I use five steps, held in `kPage`. Ten would be the whole range on a slider whose step is 0.1, which would make Page Up the same as End there. Because the modifiers go through `stepped` as before, Shift should refine a page just as it refines an arrow key.

Home and End name a value and not a distance. I could give them a huge `clicks`, but then the distance would depend on the step size and on Shift, and the clamp would have to hide the excess. Instead, `endOfRange` maps Home to 0 and End to 1, which are the limits of this slider's values, and returns nothing for other keys. The `default` branch asks it and calls `setInOneGesture` directly. The two keys go by value and not by side, so Home gives 0 on a mirrored slider too, where the handle then stands at the right. Page Up likewise always means more, so neither pair needs the inverse style.

With a step of 0.01 and a value of 0.3, Page Up leaves 0.3 today and gives 0.35 with the new cases, while End gives 1 and Home gives 0. From 0.98, Page Up gives 1, since `SteppedValue` clamps its result to 0..1. During a drag these keys are consumed but change nothing, as already happens with the keys that set `clicks`. Home at 0 is consumed as well, and `setInOneGesture` does nothing when the value is already the requested one, so the listener gets no empty gesture. A host that has its own use for these keys no longer receives them from a focused slider, which is the one side effect to accept. Any other key without a case still returns unconsumed.

The opening comment has to mention more than arrow keys now. A test should pin down the value and the consumed flag for each of the four keys, on a normal and on a mirrored slider. It should also cover a page that runs into the end of the range, Shift with Page Up, and End pressed during a drag. It is worth checking that each key press which changes the value makes exactly one begin and one end of an edit.

@@ -1,4 +1,4 @@
-// The slider's gestures: drag, double click, wheel and arrow keys.
+// The slider's gestures: drag, double click, wheel and keys (arrows, Page Up and Down, Home, End).
 #include "editor/controls/cparameterslider.h"
 
 #include <cmath>
@@ -14,6 +14,21 @@
 using VSTGUI::VirtualKey;
 
 namespace {
+
+constexpr double kPage = 5;  // steps; ten would be the whole range where a step is 0.1
+
+// Where Home and End take the value, no matter on which side a mirrored slider has it. Nothing for
+// other keys.
+std::optional<float> endOfRange(VirtualKey key) {
+  switch (key) {
+    case VirtualKey::Home:
+      return 0.0f;
+    case VirtualKey::End:
+      return 1.0f;
+    default:
+      return std::nullopt;
+  }
+}
 
 bool isFine(const CButtonState& buttons) {
   return (buttons.getModifierState() & VSTGUI::CControl::kZoomModifier) != 0;
@@ -207,7 +222,17 @@
       event.consumed = true;
       onMouseCancel();
       return;
+    case VirtualKey::PageUp:
+      clicks = kPage;
+      break;
+    case VirtualKey::PageDown:
+      clicks = -kPage;
+      break;
     default:
+      if (const auto end = endOfRange(event.virt)) {
+        event.consumed = true;
+        if (!drag) setInOneGesture(*end);
+      }
       return;
   }
   event.consumed = true;
